The table checks for the integer trigonometry compare the sine with the math library only over the first quarter turn, and the arctangent only over the first eighth. A sign or mirroring mistake of a single unit elsewhere on the circle could get past them. Please extend the exact checks to the whole circle for the sine and to all eight octants for the arctangent, including the half-turn boundary. Also check that the cosine stays a quarter turn ahead of the sine, and that a length does not depend on the signs of its coordinates. The existing checks must stay.

The sine table test computes `exact` for `i` from 0 to 255 and compares its floor with `MATH_sinint(i)`. That proves the first quarter wave entry by entry, but a full circle has 1024 units, so this loop calls the function with only a quarter of the possible angles. The arctangent test has the same shape. It calls `MATH_atan2int(r, 256)` for `r` from 0 to 255, which always has a positive `x` that is larger than `y`, so it stays inside the first octant.

The remaining quarters and octants are where sign and mirroring code does its work. The test name says the sine table is a quarter wave, so the function has to reach the rest of the circle by reading that table backwards, by negating the entry, or by doing both. An index that is off by one on the way back shifts a result by a few hundred units at most, and rounding in the wrong direction shifts it by a single unit. Only an exact comparison catches the second kind of mistake, so I want the exact comparisons to cover the whole circle.

For the sine I keep the loop and its `exact` value, store the floored result once as `entry`, and compare four angles with it: `i`, `512 - i`, `512 + i` and `1024 - i`. The first two must give `entry` and the last two `-entry`. Take `i` = 8, where the exact value is about 3215.7 and `entry` is 3215. The present loop checks only angle 8. The new one also expects 3215 at 504, and -3215 at 520 and at 1016.

I considered running the loop to 1023 and flooring the library sine at each step, which looks simpler. It would be wrong for the negative half of the circle, because the floor of about -3215.7 is -3216, while a negated table entry is -3215. Mirroring `entry` states the real contract, and a short comment in the loop says why the value is not floored again. At `i` = 0 all four angles expect 0, so that end of the loop needs no special case.

The cosine gets two kinds of check. The existing single-value checks near the sine rows cover angles 0 and 512, where the cosine is at its extremes, so I put the zero crossings at 256 and 768 next to them. A separate test then walks from -2100 to 2100, a little over two turns each way, and requires `MATH_cosint(angle)` to equal `MATH_sinint(angle + 256)`. It also requires the cosine to be unchanged when the angle is negated. With the sine pinned to the math library, the first relation carries that precision over to the cosine without a second floating-point comparison.

For the arctangent I again keep the rounded library value, now called `angle`, and derive the other seven octants from it. Swapping the two arguments measures the angle from the y axis, which gives `256 - angle`, and changing signs gives the remaining forms. The value 256 stays one of the two magnitudes throughout, so the ratio is still exactly `r` over 256, and no truncated quotient blurs the comparison. At `r` = 192 the exact angle is about 104.87, which rounds to 105. Today the loop checks just that 105, while the new lines also expect -105, 407, 151, 361, -151, -361 and -407.

The one irregular point is the negative x axis. With `r` = 0, the form `MATH_atan2int(-r, -256)` is really a call with `y` equal to 0, and half a turn is reported as 512, as the row with `0, INT_MIN` already shows. The mirrored formula `angle - 512` would demand -512 there and fail on correct code. I therefore spell out the expectation as 512 for `r` = 0 and `angle - 512` for any larger `r`. This also documents which sign the boundary has.

The hand-picked arctangent rows already hold `3, 4` with angle 105. I add the same 3 to 4 ratio for the other seven octants, plus the two diagonals whose coordinates have opposite signs, at 384 and -128. The loop covers the 3 to 4 directions as well, though not the diagonals, but the rows can be read as plain numbers, and they use coordinates that have to be scaled to a table index first. For `-3, -4` the expected value is -407, which is -512 plus 105.

Lengths are approximate, so comparing them with a library value would need a tolerance, and a tolerance can hide a small difference between quadrants. What should hold exactly is that changing a sign changes nothing. The new test takes points at radius 10000 for each step of the first quarter turn and requires the three mirrored points to return the same `length` as the original. I deliberately do not require swapped coordinates to agree exactly. The header says the length comes from either the sine or the cosine of the angle, and it does not promise that both give the same last digit.

All of these expectations follow from the header, the table tests and the existing rows, so the library itself should need no change. The checks that are there now keep their values; the two table comparisons only read their expected value from a named constant. The failure messages still print the loop index or the coordinates, and since each mirrored form has its own `EXPECT_EQ`, a failure also shows which quarter or octant is wrong.

@@ -25,13 +25,21 @@
   for (const Case& c : cases) EXPECT_EQ(MATH_sinint(c.angle), c.sine) << c.angle;
   EXPECT_EQ(MATH_cosint(0), 65536);
   EXPECT_EQ(MATH_cosint(512), -65536);
+  EXPECT_EQ(MATH_cosint(256), 0);
+  EXPECT_EQ(MATH_cosint(768), 0);
 }
 
 // Entry 256 is 1.0 exactly (the SineRows above); the others are irrational.
 TEST(TrigInt, SineTableIsTheFlooredQuarterWave) {
   for (int i = 0; i < 256; ++i) {
     const long double exact = 65536.0L * std::sin(2.0L * 3.14159265358979323846L * i / 1024.0L);
-    EXPECT_EQ(MATH_sinint(i), static_cast<int32_t>(std::floor(exact))) << i;
+    const int32_t entry = static_cast<int32_t>(std::floor(exact));
+    EXPECT_EQ(MATH_sinint(i), entry) << i;
+    // The other quarters mirror or negate the entry. Flooring the negative half anew would be one
+    // unit too low.
+    EXPECT_EQ(MATH_sinint(512 - i), entry) << i;
+    EXPECT_EQ(MATH_sinint(512 + i), -entry) << i;
+    EXPECT_EQ(MATH_sinint(1024 - i), -entry) << i;
   }
 }
 
@@ -41,6 +49,14 @@
     MATH_sincosint(angle, &sine, &cosine);
     EXPECT_EQ(sine, MATH_sinint(angle)) << angle;
     EXPECT_EQ(cosine, MATH_cosint(angle)) << angle;
+  }
+}
+
+// With the sine pinned to the library above, this pins the cosine as well.
+TEST(TrigInt, CosineIsTheSineAQuarterTurnAhead) {
+  for (int32_t angle = -2100; angle <= 2100; ++angle) {
+    EXPECT_EQ(MATH_cosint(angle), MATH_sinint(angle + 256)) << angle;
+    EXPECT_EQ(MATH_cosint(-angle), MATH_cosint(angle)) << angle;
   }
 }
 
@@ -56,6 +72,11 @@
       {-1, -1, -384},      {5, 5, 128},          {0, 0, 128},       {1023, 1024, 128},
       {2, -1, 332},        {3 << 23, 4 << 23, 105}, {3, 4, 105},    {INT_MIN, 0, -256},
       {0, INT_MIN, 512},   {INT_MAX, INT_MAX, 128}, {INT_MIN, INT_MIN, -384},
+      // The ratio 3/4 in the other seven octants lies 105 units to one side of a multiple of 256.
+      {4, 3, 151},         {4, -3, 361},         {3, -4, 407},      {-3, -4, -407},
+      {-4, -3, -361},      {-4, 3, -151},        {-3, 4, -105},
+      // The diagonals with opposite signs.
+      {1, -1, 384},        {-1, 1, -128},
   };
   for (const Case& c : cases) EXPECT_EQ(MATH_atan2int(c.y, c.x), c.angle) << c.y << ", " << c.x;
 }
@@ -64,7 +85,17 @@
   // With x = 256 the table index is y itself.
   for (int r = 0; r < 256; ++r) {
     const long double exact = std::atan(r / 256.0L) * 1024.0L / (2.0L * 3.14159265358979323846L);
-    EXPECT_EQ(MATH_atan2int(r, 256), static_cast<int32_t>(std::lround(exact))) << r;
+    const int32_t angle = static_cast<int32_t>(std::lround(exact));
+    EXPECT_EQ(MATH_atan2int(r, 256), angle) << r;
+    // The other octants measure the same angle from whichever axis is nearest.
+    EXPECT_EQ(MATH_atan2int(-r, 256), -angle) << r;
+    EXPECT_EQ(MATH_atan2int(r, -256), 512 - angle) << r;
+    EXPECT_EQ(MATH_atan2int(256, r), 256 - angle) << r;
+    EXPECT_EQ(MATH_atan2int(256, -r), 256 + angle) << r;
+    EXPECT_EQ(MATH_atan2int(-256, r), angle - 256) << r;
+    EXPECT_EQ(MATH_atan2int(-256, -r), -256 - angle) << r;
+    // Half a turn itself is 512, not -512, so r = 0 does not follow the mirrored formula.
+    EXPECT_EQ(MATH_atan2int(-r, -256), r > 0 ? angle - 512 : 512) << r;
   }
 }
 
@@ -92,4 +123,17 @@
   for (const Case& c : cases) EXPECT_EQ(MATH_lengthint(c.x, c.y), c.length) << c.x << ", " << c.y;
 }
 
+// The length is approximate, but changing a sign must not change the approximation.
+TEST(TrigInt, LengthIsTheSameInEveryQuadrant) {
+  for (int step = 0; step <= 256; ++step) {
+    const double radians = 2.0 * M_PI * step / 1024.0;
+    const int32_t x = static_cast<int32_t>(std::lround(10000.0 * std::cos(radians)));
+    const int32_t y = static_cast<int32_t>(std::lround(10000.0 * std::sin(radians)));
+    const int32_t length = MATH_lengthint(x, y);
+    EXPECT_EQ(MATH_lengthint(-x, y), length) << x << ", " << y;
+    EXPECT_EQ(MATH_lengthint(x, -y), length) << x << ", " << y;
+    EXPECT_EQ(MATH_lengthint(-x, -y), length) << x << ", " << y;
+  }
+}
+
 }  // namespace
